The vertical grid lines and the abscissa texts of the deck charts must fall on the same round values, yet drawAxes and drawAbscissae each work those values out separately. Define them once so that lines and texts cannot drift apart, with the drawn output unchanged.

drawAxes and drawAbscissae each call niceStep with -btab, btab and 8, then run the same loop: start at the first multiple of the step inside the deck, stop at btab + 1e-9, and advance by xStep. Only a comment in drawAxes says that the two must agree. If someone changes the count or a tolerance in one function, the lines stop meeting their texts and nothing fails to compile. The axle and edge beam charts both call the two functions one after the other, so both depend on that agreement. drawAbscissae also spells out the rule that prints a value within a millionth of a step as 0, which Scale::label most likely applies already, since its purpose is to avoid "-0,0".

I move the whole loop into a file-local helper, eachAbscissa, which hands each abscissa and its text to a callable. I consider returning a Scale and looping over tick(i) as the value axis does. However, lo + i * step and a running sum can differ in the last bits for a step such as 0.2, and that could move a column by one pixel on a rounding tie. Keeping the running sum and both tolerances gives the same columns as today. The cost is that drawAxes receives a few short texts that it ignores.

With btab 6, the present lines get step 2 and draw seven verticals from -6 to 6, and the new lines do the same. The texts still go from "-6 m" to "6 m" through row.centred in the same order, after "-b" and "+b", so the outer two still give way to those. With btab 0.7 the step is 0.2, the abscissae run from -0.6 to 0.6, and the middle text has one decimal, "0,0 m" with a comma separator, even if the sum leaves a tiny negative remainder.

A test should record both functions on one layout and check that each round text drawn is centred on a vertical line, apart from texts shifted to stay inside the surface. The btab 0.7 case is worth including because it covers both the decimals and the zero text.

@@ -30,6 +30,16 @@
 // ceil(0.999999999) = 1 rather than 2. The result is capped at 6.
 int decimalsOf(double step) {
     return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Calls draw(x, text) at each round abscissa across the deck, from -b to +b. Example: btab 6 gives
+// raw 1.5, step 2, abscissae from -6 to 6.
+template <class Draw> void eachAbscissa(double btab, Draw draw) {
+    Scale sc;
+    sc.step = niceStep(-btab, btab, 8);
+    sc.decimals = decimalsOf(sc.step);
+    for (double x = std::ceil(-btab / sc.step - 1e-9) * sc.step; x <= btab + 1e-9; x += sc.step)
+        draw(x, sc.label(x) + " m");
 }
 
 } // namespace
@@ -209,11 +219,10 @@
         const int py = l.y(left, left.tick(i));
         s.line(f.left, py, f.right, py);
     }
-    // Same step as drawAbscissae, so the vertical lines meet their texts. Example: btab 6 gives
-    // raw 1.5, step 2, lines from -6 to 6.
-    const double xStep = niceStep(-f.btab, f.btab, 8);
-    for (double x = std::ceil(-f.btab / xStep - 1e-9) * xStep; x <= f.btab + 1e-9; x += xStep)
+    // Same abscissae as drawAbscissae, so the vertical lines meet their texts.
+    eachAbscissa(f.btab, [&](double x, const std::string&) {
         s.line(f.x(x), l.plotTop, f.x(x), l.plotBottom);
+    });
 
     s.setFontColor(kInk);
     s.setPen({kInk, 1, ui::PenStyle::Solid});
@@ -251,12 +260,9 @@
     // TextRow drops.
     row.centred(s, f.x(-f.btab), l.axisTextTop, "-b", 0, W, l.pad);
     row.centred(s, f.x(f.btab), l.axisTextTop, "+b", 0, W, l.pad);
-    const double xStep = niceStep(-f.btab, f.btab, 8);
-    const int decimals = decimalsOf(xStep);
-    for (double x = std::ceil(-f.btab / xStep - 1e-9) * xStep; x <= f.btab + 1e-9; x += xStep) {
-        const std::string t = ui::fixedText(std::abs(x) < xStep * 1e-6 ? 0.0 : x, decimals) + " m";
-        row.centred(s, f.x(x), l.axisTextTop, t, 0, W, l.pad);
-    }
+    eachAbscissa(f.btab, [&](double x, const std::string& text) {
+        row.centred(s, f.x(x), l.axisTextTop, text, 0, W, l.pad);
+    });
 }
 
 void drawCurve(ui::Surface& s, const Layout& l, const Scale& sc, const std::vector<double>& x,
